The shell desktop test recognises a sites document by its name alone: no file exists when the MIME database is asked, so nothing shows what happens to a real document on disk. The type it finds is also never followed through to the desktop entry and the program that entry starts. Please cover that path for real files: a JSON document, one with several dots in its name, an empty one and one whose contents are not JSON. Each should get the sites type and lead to the installed program, because that is what a user relies on when opening a file.

The only lookup of a sites document here is in `sitesDocumentIsAKindOfJson`. It passes the name "Two Sites.orvosites" to `mimeTypeForFile` with `QMimeDatabase::MatchExtension`, so Qt considers the name and nothing else. No such file has to exist, and no contents can influence the answer. That is a fair check of the glob and of the parent type, but it is not what a file manager does with a file in a folder.

The desktop entry is checked separately, against literals. `installedFiles` compares `Exec` with "ferrolink %F" and looks for "application/x-orvosites" in `MimeType`. Taken together, the literals suggest that a document reaches the program, but no test starts from a file and follows the type it gets to the entry and then to a binary under the prefix. I want one test that does this, so that the links are checked as well as the separate pieces.

The new test, `documentOnDiskOpensInTheProgram`, writes a document into a temporary folder, closes it and asks `mimeTypeForFile` without a mode. The default mode may use both the name and the contents, which is closer to a real file manager. It then requires that the type is "application/x-orvosites", that the entry's `MimeType` lists the type just found, and that the first word of `Exec` names an executable file in the prefix's bin folder.

I considered simply dropping `MatchExtension` from the existing lookup. That would lose a precise check: when the glob is wrong, a name-only lookup points straight at it. Without a file on disk, the default mode would have no contents to read anyway. Both lookups are useful, so the existing one stays as it is and the new test sits beside it.

The cases differ in what could mislead a lookup. "Two Sites.orvosites" containing "{}" and a newline is the ordinary one. "two.sites.v2.orvosites" has several dots, so only its last part is the suffix. The empty document and the one containing "sites" and a newline have contents that do not look like JSON at all. A damaged or empty document should still open in the program, which can then say what is wrong with it, so I expect the sites type for both. This should hold today, because Qt settles on the name when exactly one type matches it, and the existing suffix check shows that "orvosites" belongs to this type.

Take the document containing "sites" and a newline. Under the present lines its contents never matter: the name alone gives "application/x-orvosites" and the test goes no further than the type. Under the new lines the file is really written, the lookup must still give "application/x-orvosites", and the entry must list that name. `Exec` is "ferrolink %F", so `section(u' ', 0, 0)` gives "ferrolink" and the test looks for bin/ferrolink under the prefix. If the entry named a program that is not installed, the test would fail at that last step.

One detail in the last step needs care. If `Exec` were missing, its first word would be empty and the path would be the bin folder itself. A folder normally counts as executable, so `isExecutable()` alone could pass by accident. I therefore require `isFile()` as well.

The new test needs values from the same desktop entry that `installedFiles` reads through its own `QSettings` object, and the validator test spells out the path to that entry again. A third copy of the path would be awkward, so I put the path in `entryPath()` and the reading of one key in `entryValue()`. The four comparisons in `installedFiles` keep their expected values, and the validator still receives the same file. If the entry is missing, `entryValue()` returns an empty string, and those comparisons fail as they do now. The comment about the entry's name moves to the helper that now holds the path.

The new test reads the MIME database from the installed share folder, which has to be on the search path before the first lookup. The existing lookup of the same type already depends on that, so no further setup should be needed. `QFile` is already a direct dependency of the test code, so I include its header explicitly. Using data rows means that a failure names the kind of document that went wrong, and a further kind needs only one more row.

@@ -5,6 +5,7 @@
 #include "TestSupport/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QSettings>
@@ -17,6 +18,20 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// The installed desktop entry. Its name is the application id the program gives itself.
+QString entryPath()
+{
+    return prefix().filePath(QStringLiteral("share/applications/com.halvane.Ferrolink.desktop"));
+}
+
+// A key of the installed desktop entry; empty when the entry or the key is missing.
+QString entryValue(const QString &key)
+{
+    QSettings entry(entryPath(), QSettings::IniFormat);
+    entry.beginGroup(QStringLiteral("Desktop Entry"));
+    return entry.value(key).toString();
 }
 
 } // namespace
@@ -42,13 +57,10 @@
         QVERIFY(QFileInfo::exists(share + QStringLiteral("/icons/hicolor/scalable/apps/com.halvane.Ferrolink.svg")));
         QVERIFY(QFileInfo::exists(share + QStringLiteral("/mime/packages/com.halvane.Ferrolink.xml")));
 
-        // The entry's name is the application id the program gives itself.
-        QSettings entry(share + QStringLiteral("/applications/com.halvane.Ferrolink.desktop"), QSettings::IniFormat);
-        entry.beginGroup(QStringLiteral("Desktop Entry"));
-        QCOMPARE(entry.value(QStringLiteral("Type")).toString(), QStringLiteral("Application"));
-        QCOMPARE(entry.value(QStringLiteral("Exec")).toString(), QStringLiteral("ferrolink %F"));
-        QCOMPARE(entry.value(QStringLiteral("Icon")).toString(), QStringLiteral("com.halvane.Ferrolink"));
-        QVERIFY(entry.value(QStringLiteral("MimeType")).toString().split(u';').contains(QStringLiteral("application/x-orvosites")));
+        QCOMPARE(entryValue(QStringLiteral("Type")), QStringLiteral("Application"));
+        QCOMPARE(entryValue(QStringLiteral("Exec")), QStringLiteral("ferrolink %F"));
+        QCOMPARE(entryValue(QStringLiteral("Icon")), QStringLiteral("com.halvane.Ferrolink"));
+        QVERIFY(entryValue(QStringLiteral("MimeType")).split(u';').contains(QStringLiteral("application/x-orvosites")));
     }
 
     // The desktop's own checker: an entry it rejects may be skipped by menus and file managers.
@@ -57,10 +69,9 @@
         QString cause;
         const QString validator = TestSupport::findTool(QStringLiteral("desktop-file-validate"), &cause);
         FERRO_REQUIRE(!validator.isEmpty(), cause);
-        const QString entry = prefix().filePath(QStringLiteral("share/applications/com.halvane.Ferrolink.desktop"));
         QProcess run;
         run.setProcessChannelMode(QProcess::MergedChannels);
-        run.start(validator, {entry});
+        run.start(validator, {entryPath()});
         QVERIFY(run.waitForFinished(60000));
         const QByteArray said = run.readAll();
         QVERIFY2(run.exitCode() == 0 && said.trimmed().isEmpty(), said.constData());
@@ -74,6 +85,35 @@
         QVERIFY(type.inherits(QStringLiteral("application/json")));
         QCOMPARE(type.suffixes(), QStringList{QStringLiteral("orvosites")});
     }
+
+    void documentOnDiskOpensInTheProgram_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("JSON") << QStringLiteral("Two Sites.orvosites") << QByteArray("{}\n");
+        QTest::newRow("dots in the name") << QStringLiteral("two.sites.v2.orvosites") << QByteArray("{}\n");
+        QTest::newRow("empty") << QStringLiteral("Two Sites.orvosites") << QByteArray();
+        QTest::newRow("not JSON") << QStringLiteral("Two Sites.orvosites") << QByteArray("sites\n");
+    }
+
+    // The whole way from a file in a folder: its type, the entry that lists it, the program.
+    void documentOnDiskOpensInTheProgram()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, contents);
+        QTemporaryDir folder;
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(contents), qint64(contents.size()));
+        file.close();
+
+        const QMimeType type = QMimeDatabase().mimeTypeForFile(file.fileName());
+        QCOMPARE(type.name(), QStringLiteral("application/x-orvosites"));
+        QVERIFY(entryValue(QStringLiteral("MimeType")).split(u';').contains(type.name()));
+        const QString command = entryValue(QStringLiteral("Exec")).section(u' ', 0, 0);
+        const QFileInfo program(prefix().filePath(QStringLiteral("bin/") + command));
+        QVERIFY2(program.isFile() && program.isExecutable(), qPrintable(program.filePath()));
+    }
 };
 
 int main(int argc, char *argv[])
